The workbook exporter offers three ways to its document: saving to a path, saving to an open device, and building the document tree without saving. The tests check what a save to a path writes, but they try a device only when it refuses the write, and they never look at the built tree. If one of those two drifted from the saved file, no test would notice. Please cover both for a reasonably full workbook: each must match the file in elements, attribute order and text. Building the tree must also settle row numbers, cell types and shared styles.

The exporter's interface promises one document by three routes. Save with a path writes a file, Save with a QIODevice writes to whatever is open, and buildTree returns the tree that Save writes. The helpers here lean on the first route. The device in the fixture is RefusingDevice, and its comment says that every write is refused. A save through it can therefore only show the failing side of the device overload.

That leaves a real gap. If the device overload lost the end of the document, or buildTree skipped a step that Save carries out, the checks on saved files would still pass. The opening comment sums up the remaining tests as number detection, dropped characters and failed saves, which matches this picture. What I want is agreement between the routes, not another set of literal expectations for the same elements.

So I take the file written by Save to a path as the reference. Its contents already have detailed checks, and comparing the other two routes with it extends those checks to them. Repeating expected attributes for the device and again for the tree would be longer, and every later change of format would then have to be made in three places.

The comparison needs a common form. QDomDocument is the obvious candidate, but a DOM tree does not keep attribute order, and attribute order is exactly what attributesInOrder goes to the raw bytes for. ExcelXmlElement exists because the order matters. I therefore flatten each document into a QStringList: a start line, one line per attribute in its order, the text, and an end line. QCOMPARE on two such lists also reports the first index that differs, which makes a failure easy to locate.

I considered comparing raw bytes for the device case. It would be stricter, but it would also tie the test to line ends and indentation, which are not what the interface promises. It would not help with the tree either, because the tree has no bytes until it is written. One list form serves both tests, so a difference means the same thing in each.

A small example shows the form. Take a Data element with ss:Type set to String and the text 1.50. From the bytes, outline gives four entries: "<Data", "ss:Type=String", "1.50" and "/Data". From an ExcelXmlElement with the same name, attribute and text, it gives the same four entries. If the type were Number in one of them, the second entry would read "ss:Type=Number" and the comparison would fail there.

The end lines matter. Without them, a child moved out of its parent to become the parent's next sibling would produce the same sequence of start lines, and the mistake would pass unseen. With "/Data" and its like in the list, the nesting is fixed completely, and I need neither a depth counter nor a recursive comparison of two different tree types.

Blank text needs a decision. A writer may put line breaks and spaces between elements, and QXmlStreamReader hands these over as whitespace characters, while the tree holds no such layout. I leave blank text out on both sides. The cost is that a cell holding only spaces would not be compared, so the sample workbook contains no such cell. Every text in it has visible characters.

The reader must not hide damage. A QXmlStreamReader that meets broken XML stops its loop with an error set, and a shortened list might then be reported as a puzzling difference. I end with qFatal when hasError is true, because save already treats unreadable output that way. Namespace processing stays off, as in attributesInOrder, so that names such as ss:Type keep their prefix and match the names stored in the tree.

The sample should reach many kinds of element, or the agreement proves little. It has a named sheet with a column width, a row repeated at the top and a left header part, then two rows with a merge, two bold cells and a Number cell whose text is 1.50. A second sheet has only a name. The header part is useful because its code starts with an ampersand, so its attribute has to survive escaping on the way to the file and back.

ExcelExporterWorkbook holds its sheets through unique pointers and declares its own destructor, so it cannot be copied or moved. fixedWorkbook works because it returns a temporary directly. A second function that built a named workbook and returned it would not compile. For that reason the sample is a function that fills a workbook passed by reference, and each test calls it after fixedWorkbook.

Each route also gets a workbook of its own. Saving writes row numbers, cell types and style objects back into the model, so reusing one workbook would feed the second route a model that the first had already settled. A buildTree that forgot to number rows would then look correct. Two workbooks filled alike, with the same fixed creation time, start from the same state and keep the comparison honest.

For the tree I also check the model afterwards, since the interface says that buildTree numbers rows and settles types and style IDs as Save does. The two rows should be numbered 1 and 2. The cell with 1.50 should change from Number to String, because its trailing zero keeps it from being a plain number. The two bold cells should share one style object with the ID s3: Default comes first, and the plain cell, met before them, takes s2.

The device test uses QBuffer, which lives in the same Qt module as the file classes used here, so only its include is new. It requires Save to return true, shows the error text if it does not, and then compares the lists. Checking that the reference starts with "<Workbook" and contains "1.50" guards against two empty lists agreeing. The failure tests keep their checks as they are, and the opening comment has to mention the two further routes.

@@ -5,12 +5,15 @@
  * text in a DOM tree, and the attribute order in the raw bytes through attributesInOrder. Save
  * registers each distinct cell style under an ID, points the cells at the shared object and writes
  * some values back to the model, so several checks look at the cells after saving. Other tests
- * cover number detection, the dropping of characters XML cannot hold, and failed saves.
+ * cover number detection, the dropping of characters XML cannot hold, and failed saves. Two more
+ * compare the other ways to the document, saving to an open device and building the tree without
+ * saving, with the saved file; outline() gives all of them one comparable form.
  */
 #include "output/ExcelExporterWorkbook.h"
 #include "output/ExcelXmlElement.h"
 #include "support/TestSupport.h"
 
+#include <QBuffer>
 #include <QDomDocument>
 #include <QFile>
 #include <QTemporaryDir>
@@ -87,10 +90,70 @@
     return {};
 }
 
+// A whole document as a flat list: "<" and the name at each start, then one entry per attribute in
+// file order, the text, and "/" and the name at each end. Blank text is left out, since it may be
+// mere layout between elements.
+QStringList outline(const QByteArray& xml) {
+    QXmlStreamReader r(xml);
+    r.setNamespaceProcessing(false);
+    QStringList out;
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement()) {
+            out << QStringLiteral("<") + r.qualifiedName().toString();
+            for (const QXmlStreamAttribute& a : r.attributes())
+                out << a.qualifiedName().toString() + u'=' + a.value().toString();
+        } else if (r.isEndElement()) {
+            out << QStringLiteral("/") + r.qualifiedName().toString();
+        } else if (r.isCharacters() && !r.isWhitespace()) {
+            out << r.text().toString();
+        }
+    }
+    if (r.hasError())
+        qFatal("not well-formed: %s", qPrintable(r.errorString()));
+    return out;
+}
+
+// The same list for an element in memory and everything below it.
+QStringList outline(const ExcelXmlElement& e) {
+    QStringList out;
+    out << QStringLiteral("<") + e.name();
+    for (const auto& [name, value] : e.attributes())
+        out << name + u'=' + value;
+    if (!e.text().trimmed().isEmpty())
+        out << e.text();
+    for (int i = 0; i < e.childCount(); ++i)
+        out << outline(e.child(i));
+    out << QStringLiteral("/") + e.name();
+    return out;
+}
+
 // A fixed author, last author, company and time make every written property predictable.
 ExcelExporterWorkbook fixedWorkbook() {
     return ExcelExporterWorkbook(QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Orrin"),
                                  QDateTime(QDate(2007, 3, 5), QTime(9, 4, 7)));
+}
+
+// Fills a workbook with many kinds of content: a width, a print title, a header, a merge, two cells
+// that look alike and a Number cell that has to fall back to text. A workbook cannot be copied, so
+// it is filled in place.
+void fillWorkbook(ExcelExporterWorkbook& wb) {
+    ExcelExporterSheet& sheet = wb.Sheet(1);
+    sheet.Name = QStringLiteral("First");
+    sheet.Column(2).Width = 55;
+    sheet.SetRowsToRepeatAtTop(1, 1);
+    sheet.HeaderLeft = QStringLiteral("Left");
+    ExcelExporterRow& r1 = sheet.AppendRow();
+    r1.Cell(1).Text = QStringLiteral("plain");
+    r1.Cell(2).Text = QStringLiteral("bold");
+    r1.Cell(2).Style->FontBold = true;
+    r1.Cell(2).MergeAcross = 1;
+    ExcelExporterRow& r2 = sheet.AppendRow();
+    r2.Cell(1).Text = QStringLiteral("1.50");
+    r2.Cell(1).DataType = QStringLiteral("Number");
+    r2.Cell(2).Text = QStringLiteral("bold too");
+    r2.Cell(2).Style->FontBold = true;
+    wb.Sheet(2).Name = QStringLiteral("Second");
 }
 
 // A failing device: every write is refused.
@@ -122,6 +185,8 @@
     void numberTest();
     void numberCellsFallBackToText();
     void forbiddenCharactersDropped();
+    void deviceSaveMatchesFile();
+    void builtTreeMatchesFile();
     void saveFailures();
 };
 
@@ -623,6 +688,47 @@
     QCOMPARE(ExcelXmlElement::xmlSafe(QStringLiteral("clean")), QStringLiteral("clean"));
 }
 
+// An open device gets the document a file gets. Each way has a workbook of its own, because saving
+// writes values back to the model.
+void TstExcelExporter::deviceSaveMatchesFile() {
+    ExcelExporterWorkbook toFile = fixedWorkbook();
+    fillWorkbook(toFile);
+    const QStringList expected = outline(save(toFile).xml);
+    // Two empty lists would agree too.
+    QCOMPARE(expected.value(0), QStringLiteral("<Workbook"));
+    QVERIFY(expected.contains(QStringLiteral("1.50")));
+
+    ExcelExporterWorkbook toDevice = fixedWorkbook();
+    fillWorkbook(toDevice);
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QString error;
+    QVERIFY2(toDevice.Save(buffer, &error), qPrintable(error));
+    QCOMPARE(outline(buffer.data()), expected);
+}
+
+// buildTree gives the document Save writes and settles the model as Save does.
+void TstExcelExporter::builtTreeMatchesFile() {
+    ExcelExporterWorkbook toFile = fixedWorkbook();
+    fillWorkbook(toFile);
+    const QStringList expected = outline(save(toFile).xml);
+
+    ExcelExporterWorkbook built = fixedWorkbook();
+    fillWorkbook(built);
+    const auto tree = built.buildTree();
+    QVERIFY(tree != nullptr);
+    QCOMPARE(outline(*tree), expected);
+
+    ExcelExporterRow& r1 = built.Sheet(1).Row(1);
+    ExcelExporterRow& r2 = built.Sheet(1).Row(2);
+    QCOMPARE(r1.Index, 1);
+    QCOMPARE(r2.Index, 2);
+    QCOMPARE(r2.Cell(1).DataType, QStringLiteral("String"));
+    // The plain cell comes first and takes s2, so the two bold cells share s3.
+    QCOMPARE(r1.Cell(2).Style, r2.Cell(2).Style);
+    QCOMPARE(r1.Cell(2).Style->ID(), QStringLiteral("s3"));
+}
+
 void TstExcelExporter::saveFailures() {
     QTemporaryDir dir;
     ExcelExporterWorkbook wb = fixedWorkbook();
